When a remote session runs a multi-statement script, the server reports each further statement as it prepares it. The client updates its own state from that report, but a routine set in PreparedCallback hears nothing of it. An application that follows a script through this callback therefore cannot tell which statement is running on a server. During a remote run, each such report should reach PreparedCallback with the statement's kind and its live, borrowed and select-star flags, once the local state is up to date. An explicit remote prepare should behave as it does today.

While a statement request runs, the server can send callbacks before its final reply, and scPrepared is the one that announces a statement of the running script. The present branch for it calls ReadPreparedReply and then MirrorTransaction(false), and then it breaks. The client therefore knows the new kind and flags, and it moves its directory for a transaction statement, but it passes none of this to the application.

The statement's header already declares the missing half. PreparedCallback is a public pair of owner and function, and its type, TStatementPreparedFunction, takes the statement, the kind and three bools for live, borrowed and select-star. The kind and the three flags are values that ReadPreparedReply already stores in the statement from a prepared report. So the need is not a new interface or a new message on the wire. The report only has to be handed on at the point where it has been read.

I want the call to sit in the scPrepared branch, after both existing calls. If the routine ran before MirrorTransaction, a user told about skStartTransaction would still find the local directory outside the transaction. If it ran inside ReadPreparedReply, it would have that same ordering problem, and it would also fire for PrepareRemote, which uses the same function to read the answer to its own request. Keeping the call in the branch limits the new behaviour to reports that arrive during a run.

PrepareRemote deserves that care because its caller asked for the prepare and has the result as soon as the call returns. Some code above it may also call PreparedCallback for that first statement. I have not established that, and a second call from here would then report one statement twice. I leave its behaviour alone and put a comment there, because the difference between the two users of ReadPreparedReply is easy to overlook later.

The call itself goes into a small helper in the anonymous namespace, since a new member function would have to be declared in the header. All the members it needs are public. It copies the callback pair first, so a routine that clears or replaces PreparedCallback while it runs does not change the pair in use. The flags are stored as uint8_t and the callback takes bool, so I compare each one with 0 explicitly. Without an assigned function the helper returns at once, and a statement with no routine set behaves as before.

Take a script whose next statement is a COMMIT, reported with kind skCommit and all flags 0. Today the branch reads the report, mirrors the commit and breaks, and the user's routine gets no call. With the change, the same two steps happen first, and then the routine receives skCommit, false, false, false. For a report with kind skSelect, live 1, borrowed 0 and select-star 1, there is again no call today, and afterwards the routine receives skSelect, true, false, true. No answer goes back to the server in either case, so the exchange on the wire is unchanged.

Two edge cases follow from the position of the call. If ReadPreparedReply raises because the report is malformed, control does not reach the helper, so the routine is not told about a statement that was not accepted. The other case is a routine that raises an engine error itself. The session's ExecuteWithReconnect is documented to run an exchange once more after such an error, so the script may be sent again and its reports may be repeated. I prefer not to swallow the error, because that would hide a fault in the application. The routine has no abort flag, though, so it should be treated as a notification and not as a way to stop a run.

A test should feed a session a prepared report followed by the final reply, and check that the routine is called once with the owner, the statement, the kind and the three flags. With a skStartTransaction report, the routine should already see Directory->InTransaction() return true. I would also pin down that a report with no routine set still completes the run, that a bad kind raises without a call, and that PrepareRemote on its own does not trigger the callback from this code.

@@ -1,6 +1,9 @@
 // The statement on a remote session: every operation is a request to the server, built in the
 // session's request buffer and answered by one reply, with the server's callbacks (password,
 // progress, a statement of the script prepared, a step) handled while the request runs.
+// Each of the four reaches the routine that the statement's user set for it, when there is one:
+// password and progress give the server an answer, a prepared statement and a step are only
+// reported.
 //
 // Every value of a reply is checked before it is used: numbers and flags by their exact length,
 // the kind (0 to 12) and the flags (0 or 1) by their range, a result name by its length (at most
@@ -44,6 +47,18 @@
     return flag;
 }
 
+// Tells the statement's user which statement of the script the server has prepared, with the kind
+// and the flags that the statement took from the report. Nothing without a routine.
+void RelayPrepared(TQueryStatement& statement) {
+    // A copy: the routine may clear or replace the pair while it runs.
+    const TCallbackPair<TStatementPreparedFunction> callback = statement.PreparedCallback;
+    if (!callback.Assigned()) return;
+    const bool live = statement.Live != 0;
+    const bool borrowed = statement.Borrowed != 0;
+    const bool selectStar = statement.SelectStar != 0;
+    callback.Func(callback.Owner, &statement, statement.Kind, live, borrowed, selectStar);
+}
+
 }  // namespace
 
 template <typename AddParams>
@@ -96,9 +111,12 @@
         }
         case scPrepared:
             // A statement of the script the server is running; the transaction statements move the
-            // local directory whatever state it is in.
+            // local directory whatever state it is in. The user's routine comes last, so that it
+            // finds the statement and the directory as the report left them; the server waits for
+            // no answer.
             ReadPreparedReply();
             MirrorTransaction(false);
+            RelayPrepared(*this);
             break;
         case scStep: {
             const uint16_t step = session.ReadReplyValue<uint16_t>();
@@ -171,6 +189,8 @@
         session.AddRequestValue<uint8_t>(RequestLive);
         session.AddRequestValue<int32_t>(MaxRowCount);
     });
+    // The answer to the caller's own request: it is not relayed to PreparedCallback here, as the
+    // reports that come while a script runs are.
     ReadPreparedReply();
 }
 
